The soldier entry tests leave several edge cases of roll input unpinned. The first test's comment names the euro sign, but its input holds no such byte. A line one field short is not tested, and an empty entry is checked only by its surname and full name. Please cover these. Please also cover control bytes below the space and the five bytes Windows-1252 leaves undefined, an empty surname beside a given name, and stray blanks around a name or its initial. Damaged roll text reaches every output through these functions, so a regression there should fail a test.

EntryFromRoll is the single point where the roll's raw bytes become text, and the records outputs start from the SoldierEntry that it builds. A mistake on an unusual byte or a short line would therefore spread to all of them. The behaviour itself is already specified in the header, and I see no reason to change it. What is weak is the set of checks, so I keep the work inside the tests and expect only results that the header or a present check already promises.

The clearest gap is in the first test. Its comment explains three Windows-1252 bytes, among them 0x80 as the euro sign, but the remarks text carries only 0x92. Today the remarks input ends in "field" and the expected text is "Wounded at Gettysburg\u2019s field", so a wrong mapping of 0x80 would pass unnoticed. I extend the same remarks text with "\x80 5" after a comma, and the expected text then ends in "\u20AC 5". The check for the quote stays as strict as before, and the comment now describes bytes that the test really uses. Deleting the euro sign from the comment would also make it true, but it would give up a useful case.

The second gap is the number of fields. The present checks cover a line of two fields, where everything from kUnitField on is empty, and a line of eleven, where the last value is dropped. Neither of them sits just below the full count. An off-by-one error in the padding is easiest to catch with nine fields, because kSideField is then the one field that is missing. With nine values of "x" I expect "x" at each index below kSideField and an empty side. I place this before the vector of eleven, so the short and the long line read one after the other.

The entry built from nothing at all is checked by its surname and its full name. Those two checks say nothing about the array itself, because FullName returns a joined name and not the company or the remarks. I add a check on givenName and a loop over all kEntryFieldCount fields that expects each to be empty. The loop has the same form as the one already used for the two-field line, and it streams the index so that a failure names the field.

For the control bytes, the check that expects "Killed ]0;x  at X" works on one mixed remarks text. It is readable, but a single sample cannot pin down a whole range. I add a test that walks from byte 0 to byte 0x1F, puts each one between "Pat" and "rick", and expects "Pat rick". Byte 0 deserves attention here, because code that treats the text as a C string would stop at "Pat". Building the input as a std::string keeps the length, so the zero byte really reaches the function. I leave the sample above as it is, since it also shows that neighbouring blanks are not merged.

The same test goes through 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five bytes that Windows-1252 leaves undefined, and expects "KEL LY" for each. A check that only looks for blanks would also accept code that blanks the whole range from 0x80 to 0x9F. I therefore add the defined neighbours 0x8E, 0x91 and 0x92, which must come out as U+017D, U+2018 and U+2019. I keep the undefined and control bytes inside the text, because at either end the trimming would hide whether a blank was produced.

The names table builds its entries through Entry(c.given, c.initial), which takes no surname, so it cannot express an entry without one. I considered adding a surname column to Case, but that would touch each existing row for the sake of a few new ones. A small separate test that calls EntryFromRoll directly is easier to read. With an empty surname, "Patrick" and "G" must give "Patrick G.", with no blank at the end, because FullName leaves empty parts out. A surname of a space and a tab must behave in the same way, since trimming makes it empty.

The remaining cases fit the existing table. "John A" with the initial "B" must give "John A B", because ending in some initial is not the same as ending in this one. "A John" with "A" must give "A John A", because the rule looks at the end of the name and not at its start. Padded input matters as well: " John A " with "A" must still be recognised as ending in the initial, and an initial of one space must add nothing. An initial of " G\r" must count as "G".

There are inputs that I deliberately leave alone. A name text that is just "A" with the initial "A" could be read either way under the header's wording, so a check would pin down a guess. The same holds for an initial that already carries its own full stop. If either turns out to matter, the header should settle it first.

Finally, the comment at the top of the file should match what is tested. It mentions control bytes but not the undefined ones, and it does not say that empty name parts are left out. I reword it to state both. No include is needed, since the new checks use the same types, functions and macros as their neighbours. All of the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how EntryFromRoll turns a roll's raw bytes into a SoldierEntry, and how GivenNames and
- * FullName build names from it. Each field is read as Windows-1252, turned into UTF-8 and trimmed,
- * and control bytes become blanks. The fields are padded or cut to a fixed count. The first field
- * holds the middle initial and the second the company.
+ * FullName build names from it. Each field is read as Windows-1252, turned into UTF-8 and trimmed.
+ * Control bytes and the five bytes Windows-1252 leaves undefined become blanks. The fields are
+ * padded or cut to a fixed count. The first field holds the middle initial and the second the
+ * company. Empty parts are left out of a name.
  */
 #include "records/soldier_entry.h"
 
@@ -23,7 +24,7 @@
 TEST(SoldierEntry, TakesTheRollsBytesAsUtf8WithoutOuterBlanks) {
   // Windows-1252: 0xE9 e acute, 0x92 right single quote, 0x80 euro sign.
   const std::vector<std::string_view> fields = {" ", "A", "18 ME INF", "PVT ", "CORP",
-                                                "Wounded at Gettysburg\x92s field", "12",
+                                                "Wounded at Gettysburg\x92s field, \x80 5", "12",
                                                 "34", "5678", "U\r"};
   // Byte 0xC9 becomes U+00C9; the blanks and tab around the given name are trimmed.
   const SoldierEntry entry = EntryFromRoll("D\xC9JEAN", "  Jos\xE9\t", fields);
@@ -31,7 +32,7 @@
   EXPECT_EQ(entry.givenName, "Jos\u00E9");
   EXPECT_EQ(entry.Field(kMiddleInitialField), "");
   EXPECT_EQ(entry.Field(kRankInField), "PVT");
-  EXPECT_EQ(entry.Field(kRemarksField), "Wounded at Gettysburg\u2019s field");
+  EXPECT_EQ(entry.Field(kRemarksField), "Wounded at Gettysburg\u2019s field, \u20AC 5");
   // The trailing carriage return is trimmed too, leaving "U".
   EXPECT_EQ(entry.Field(kSideField), "U");
 }
@@ -42,6 +43,12 @@
   // Only two fields were given, so every field from kUnitField on is empty.
   for (int i = kUnitField; i < kEntryFieldCount; ++i) EXPECT_EQ(entry.fields[i], "") << i;
 
+  // Nine fields are one short of a whole line, so only the side is empty.
+  const std::vector<std::string_view> nine(9, "x");
+  entry = EntryFromRoll("KELLY", "Patrick", nine);
+  for (int i = 0; i < kSideField; ++i) EXPECT_EQ(entry.fields[i], "x") << i;
+  EXPECT_EQ(entry.Field(kSideField), "");
+
   std::vector<std::string_view> eleven(11, "x");
   eleven[10] = "eleventh";
   entry = EntryFromRoll("KELLY", "Patrick", eleven);
@@ -50,6 +57,8 @@
 
   entry = EntryFromRoll("", "", {});
   EXPECT_EQ(entry.surname, "");
+  EXPECT_EQ(entry.givenName, "");
+  for (int i = 0; i < kEntryFieldCount; ++i) EXPECT_EQ(entry.fields[i], "") << i;
   EXPECT_EQ(FullName(entry), "");
 }
 
@@ -63,6 +72,34 @@
   // Each control byte becomes one blank, and blanks are not merged: the 0x07 before " at" gives
   // two spaces.
   EXPECT_EQ(entry.Field(kRemarksField), "Killed ]0;x  at X");
+}
+
+TEST(SoldierEntry, LowControlAndUndefinedBytesBecomeOneBlankEach) {
+  // The control bytes below the space. The zero byte among them must not end the text.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string given = std::string("Pat") + static_cast<char>(c) + "rick";
+    const SoldierEntry entry = EntryFromRoll("KELLY", given, {});
+    EXPECT_EQ(entry.givenName, "Pat rick") << "byte " << c;
+  }
+  // The five bytes Windows-1252 leaves undefined.
+  for (const int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string surname = std::string("KEL") + static_cast<char>(c) + "LY";
+    const SoldierEntry entry = EntryFromRoll(surname, "Patrick", {});
+    EXPECT_EQ(entry.surname, "KEL LY") << "byte " << c;
+  }
+  // Defined bytes next to them keep their characters: 0x8E Z caron, 0x91 and 0x92 single quotes.
+  const SoldierEntry defined = EntryFromRoll("\x8EUK", "\x91Zeke\x92", {});
+  EXPECT_EQ(defined.surname, "\u017DUK");
+  EXPECT_EQ(defined.givenName, "\u2018Zeke\u2019");
+}
+
+TEST(SoldierEntry, FullNameLeavesOutAnEmptySurname) {
+  // The given names stand alone, with no blank after them.
+  EXPECT_EQ(FullName(EntryFromRoll("", "Patrick", {"G"})), "Patrick G.");
+  EXPECT_EQ(FullName(EntryFromRoll("", "Wm", {})), "Wm");
+  EXPECT_EQ(FullName(EntryFromRoll("", "", {"J"})), "J.");
+  // A surname of blanks alone is trimmed to an empty one.
+  EXPECT_EQ(FullName(EntryFromRoll(" \t", "John A", {"A"})), "John A.");
 }
 
 TEST(SoldierEntry, GivenNamesAndFullName) {
@@ -83,6 +120,12 @@
       {"Anna", "A", "Anna A", "Anna A. KELLY"},      // "A" is not the end of "Anna"
       {"", "J", "J", "J. KELLY"},
       {"", "", "", "KELLY"},
+      {"John A", "B", "John A B", "John A. B. KELLY"},      // ends in another initial
+      {"A John", "A", "A John A", "A. John A. KELLY"},      // "A" only starts the name
+      {" John A ", "A", "John A", "John A. KELLY"},         // outer blanks do not hide the initial
+      {"Patrick", " G\r", "Patrick G", "Patrick G. KELLY"},
+      {"John A", " ", "John A", "John A. KELLY"},           // a blank initial adds nothing
+      {" ", "J", "J", "J. KELLY"},
   };
   for (const Case& c : cases) {
     const SoldierEntry entry = Entry(c.given, c.initial);
